In the end-to-end tests, a broken set-up step shows up as something else. If the simulator's configuration lacks the CA file or project secret entry, or a derived configuration cannot be written, the test either dies on a bare string exception or runs kxapi with a file that does not hold the intended mistake. After the restart, that second case can even pass. A confirmation URL without a port and path throws as well, and a page request without a reply gives no cause. Such failures should state what went wrong where it happens, without printing the configuration.

The KxapiAgainstKxsimOverVerifiedHttps test derives two configurations from the one the simulator writes: noca.ini, where the CAFile entry is commented out, and wrong.ini, where the project secret gets one more byte. Both are built with a string search whose result is used at once, and both are written through a temporary std::ofstream whose state nobody looks at. The checks that follow assume that the derived file holds exactly the intended mistake, but nothing confirms it.

The wrong.ini case is the worse of the two. The lambda computes ini.find("ProjectSecret=") + 14. If the entry is missing, find gives std::string::npos, and adding 14 wraps around to 13. For a configuration of at least 13 bytes, the "x" therefore goes in at offset 13, wherever that falls, and the file is written without complaint. The first use then probably fails on "code 401", which points at the signature check rather than at the configuration. A shorter text, such as the empty one that ReadFileText gives for an unreadable file, throws std::out_of_range instead.

The second use of writeWrongSecret, after the restart with --no-head-check, is where this matters most. It expects "code 404" because the checks are off, so a wrong secret must get through. If the secret was never altered, a correct request reaches 404 too, and the expectation probably holds while proving nothing about the disabled check. That call needs the same guard as the first one.

For noca.ini, a missing "CAFile=" makes noCa.replace start at npos, which throws std::out_of_range. The test then ends with an exception text about a string position and says nothing of the key. If the write fails in either case, kxapi simply runs with a missing or stale file, and its error output has to be interpreted from there.

I want one helper for both files, since they do the same thing: find a text that must be present, replace it, and write the result. Returning testing::AssertionResult suits this, because ASSERT_TRUE prints the helper's message at the line of the test that asked for it. A void helper with ASSERT_ macros inside would only return from itself, and the test would carry on with the bad file. The failure names the path and the text it looked for, but I deliberately leave the configuration out of the message, since it carries the project secret.

The results for a sound configuration must not change. Replacing "CAFile=" with "; CAFile=" is what the present replace call with length 7 does. Replacing "ProjectSecret=" with "ProjectSecret=x" gives the same bytes as inserting "x" 14 characters after the start of the match. Both still act on the first occurrence. The stream is closed before its state is checked, so that a failure while flushing counts as well. Without a "ProjectSecret=" entry, the new code stops at the ASSERT_TRUE with a message that there is no "ProjectSecret=" to replace for wrong.ini, and no request is made.

Page has the same kind of problem with its URL. For an empty qr, the search for the port ends in std::stoi on an empty string, which throws std::invalid_argument. For "https://127.0.0.1:4443", the port parses, but qr.substr(pathAt) then starts at npos and throws std::out_of_range. For "https://127.0.0.1/mobile", the last colon before the path is the one of the scheme, so std::stoi gets text starting with "//" and throws too. None of these exceptions mentions the URL. The new code takes the text between that colon and the path, and requires one to five digits before it converts them. For a well-formed URL such as "https://127.0.0.1:4443/mobile/confirm/1", both versions connect to port 4443 and ask for /mobile/confirm/1.

When the request itself fails, Page returns "no reply", which does not separate a refused connection from a rejected certificate. The result object from httplib knows the error, so the message can carry its number next to the method, path and port. I use the numeric value because it needs nothing but the error() accessor.

The remaining question is how these reasons reach the reader. Page could return them as its string, but some callers probably compare only the position of a status such as "303 " and would show a number instead of the text. Raising ADD_FAILURE inside Page reports the reason whichever way the result is used. Page then returns an empty string, which contains no status, so a caller looking for one still fails too. ADD_FAILURE is not fatal, so the test goes on where it used to be cut off by an exception; a few follow-up failures are acceptable because the first one names the cause.

No separate test for the helpers seems worthwhile. What has to be pinned down is the existing behaviour: code 10104 without the CA, 401 with the altered secret, and 404 with the same alteration once the head check is off. Those expectations stay as they are, and the last one now rests on a secret that is known to have been altered.

@@ -16,6 +16,26 @@
 using kxtest::RunResult;
 using kxtest::RunTool;
 using kxtest::SimProcess;
+
+namespace {
+
+// Writes text to path with the first what, which must stand in it, replaced by
+// with. The failure names the path and what, never the text: it holds a secret.
+testing::AssertionResult WriteEdited(const std::string& path, std::string text,
+                                     const std::string& what, const std::string& with) {
+    const size_t at = text.find(what);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << what << "\" to replace for " << path;
+    }
+    text.replace(at, what.size(), with);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // kxsim and kxapi as a user runs them: separate processes, real HTTPS with the
 // simulator's own CA, configuration written by the simulator.
@@ -37,9 +57,7 @@
         << r.err;
 
     // Without the simulator's CA the same query fails verification.
-    std::string noCa = ini;
-    noCa.replace(noCa.find("CAFile="), 7, "; CAFile=");
-    std::ofstream(env.dir() + "/noca.ini") << noCa;
+    ASSERT_TRUE(WriteEdited(env.dir() + "/noca.ini", ini, "CAFile=", "; CAFile="));
     r = RunKxapi(env.dir() + "/noca.ini", {"cert-services", "--cert-sn", "5A"});
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.err.find("code 10104")) << r.err;
@@ -51,11 +69,10 @@
 
     // The same configuration with one byte more in the secret.
     auto writeWrongSecret = [&] {
-        std::string ini = ReadFileText(config);
-        ini.insert(ini.find("ProjectSecret=") + 14, "x");
-        std::ofstream(env.dir() + "/wrong.ini") << ini;
+        return WriteEdited(env.dir() + "/wrong.ini", ReadFileText(config), "ProjectSecret=",
+                           "ProjectSecret=x");
     };
-    writeWrongSecret();
+    ASSERT_TRUE(writeWrongSecret());
     r = RunKxapi(env.dir() + "/wrong.ini", {"call", "KXSim", "GET", "/v1/nothing"});
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.err.find("code 401")) << r.err;
@@ -69,7 +86,8 @@
     SimProcess again(env.dir() + "/state", config, {"--no-head-check"});
     ASSERT_FALSE(again.baseUrl().empty());
     EXPECT_EQ(caBefore, ReadFileText(env.dir() + "/state/ca.pem"));
-    writeWrongSecret();
+    // Without the altered secret the 404 below would prove nothing.
+    ASSERT_TRUE(writeWrongSecret());
     r = RunKxapi(env.dir() + "/wrong.ini", {"call", "KXSim", "GET", "/v1/nothing"});
     EXPECT_NE(std::string::npos, r.err.find("code 404")) << r.err;  // checks are off
 }
@@ -144,16 +162,33 @@
 namespace {
 
 // The simulator's confirmation page for a QR content URL; answer "" only reads it.
+// Adds a failure with the reason and returns "" when the URL has no port and
+// path, or when no reply comes.
 std::string Page(const std::string& caFile, const std::string& qr, const std::string& answer) {
-    const size_t pathAt = qr.find('/', qr.find("://") + 3);
-    httplib::SSLClient client("127.0.0.1", std::stoi(qr.substr(qr.rfind(':', pathAt) + 1)));
+    const size_t scheme = qr.find("://");
+    const size_t pathAt = scheme == std::string::npos ? scheme : qr.find('/', scheme + 3);
+    std::string port;
+    if (pathAt != std::string::npos) {
+        const size_t colon = qr.rfind(':', pathAt);
+        port = qr.substr(colon + 1, pathAt - colon - 1);
+    }
+    if (port.empty() || port.size() > 5 ||
+        port.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "QR content is no URL with a port and a path: \"" << qr << "\"";
+        return "";
+    }
+    httplib::SSLClient client("127.0.0.1", std::stoi(port));
     client.set_ca_cert_path(caFile.c_str());
     client.enable_server_certificate_verification(true);
     const std::string path = qr.substr(pathAt);
     auto res = answer.empty() ? client.Get(path.c_str())
                               : client.Post(path.c_str(), "answer=" + answer,
                                             "application/x-www-form-urlencoded");
-    if (!res) return "no reply";
+    if (!res) {
+        ADD_FAILURE() << (answer.empty() ? "GET " : "POST ") << path << " on port " << port
+                      << " got no reply, httplib error " << static_cast<int>(res.error());
+        return "";
+    }
     return std::to_string(res->status) + " " + res->body;
 }
 
